The set-up shared by the profile view label tests runs before each test and always builds two profiles and adds them to the drawing. Many of the tests never look at a profile, so they pay for objects that they do not use, and the cost grows with each test added. Profiles should be built only for the tests that read them, with the same elevations as today. Test names and existing checks must stay as they are. A profile that was not created should show up as a failure, not slip through a comparison of null ids.

The hot path in a test fixture is its `SetUp`, because GoogleTest builds a fresh fixture for each `TEST_F`. Here `SetUp` adds the view to model space and then calls `addProfile` twice, storing the results in the members `profile1` and `profile2`. Each call builds a profile through `proftest::profileOf` and adds it to the drawing. That work is repeated for tests that only ask about a view, a label or a style.

The cause is that the profiles are treated as part of the common ground, although only three tests name them: the one on profile differences, the one on filing and copying, and the one that converts older label records. The view and the two style ids probably do belong in `SetUp`, since nearly every test needs a view and a style. So I leave those alone and move only the profiles out.

I considered a second fixture derived from this one whose own `SetUp` adds the profiles. It would work, but it would put three tests into another suite, and any test filter that names them today would stop matching. I also considered building the profiles once per suite and sharing them. That does not fit, because the fixture derives from `LoadedDrawingTest`, which gives each test a new drawing, and an object id belongs to one database. A helper that a test calls when it needs profiles keeps the names and the isolation.

The helper, `addCrossingProfiles`, returns both ids in a small struct and does not fill members. This matters for correctness as well as style. If `profile1` and `profile2` stayed as members, a test that forgot the call would work with null ids, and a check such as `EXPECT_EQ(copy.profile1(), profile1)` would compare null with null and pass. With the members gone, a test that names a profile it has not made does not compile. The compiler also confirms that I have found every user of the two members.

The same weakness exists if adding a profile ever yields a null id, so the helper checks both ids with `isNull`. I use `EXPECT_FALSE` because a fatal GoogleTest assertion cannot be used in a function that returns a value. The test then carries on after a failed check, but it is already marked as failed, which is enough. The ids that `addToModelSpace` gives for new profiles should not be null, so these checks should hold with the program as it stands.

Some counts show the effect. A test that uses no profile gets two profiles now and none afterwards. The conversion test reads only the first profile, so it calls `addProfile(5.123, 9.456)` itself and goes from two profiles to one. The differences test and the filing test still get two. The numbers do not move: at station 133 the first profile is at 5.123 + 4.333 * 133 / 400, about 6.5637, and the second is at 7 - 4 * 133 / 400 = 5.67, exactly as before, because the helper passes the same four elevations in the same order.

The order of opening needs care. Today the profiles are added in `SetUp`, before a test body holds any pointer to the view. Adding an object to the drawing may make the module's reactors open other objects, the view possibly among them, and an open pointer could then get in the way. Each of the three tests therefore makes its profiles as its first statement, and the helper's comment tells the next author to do the same.

The comment above the fixture says that it comes with two profiles, which stops being true, so it has to say that tests add their own. The remark that the two profiles cross within the view moves to the helper, next to the values it explains. No separate test is needed for the helper: the expected elevation in the differences test already pins the first profile's values, and the null checks cover the creation of both. I have not measured the time saved, so I claim only the objects that are no longer built.

@@ -49,7 +49,8 @@
 };
 
 // The module loaded, a view of stations 0 to 400 and elevations 0 to 20 at
-// (0, 0) drawn 1 : 5, with two profiles.
+// (0, 0) drawn 1 : 5. It holds no profiles: SetUp runs before every test, so
+// the tests that read profiles add them themselves.
 struct ProfileViewLabelTest : proftest::LoadedDrawingTest {
     // A fatal failure in the base SetUp returns from that function alone, so HasFatalFailure is
     // asked before anything uses the drawing.
@@ -63,10 +64,6 @@
         EXPECT_TRUE(view->setScale(1.0, 5.0, 1.0));
         view->setStationElevation(0, 0, 400, 20);
         viewId = tqtest::addToModelSpace(db(), view);
-        // The two profiles cross within the view: the first rises from 5.123 to 9.456 and the
-        // second falls from 7 to 3 over stations 0 to 400.
-        profile1 = addProfile(5.123, 9.456);
-        profile2 = addProfile(7.0, 3.0);
         seStyle = TqPfStyleManager::styleStandardIfAny(TqPf::kStyleViewLabelStationElevation, db());
         gradeStyle = TqPfStyleManager::styleStandardIfAny(TqPf::kStyleViewLabelDepth, db());
     }
@@ -77,6 +74,21 @@
         // The raw pointer is handed on with release(), so the smart pointer does not delete an
         // object that now belongs to the drawing.
         return tqtest::addToModelSpace(db(), profile.release());
+    }
+    struct ProfilePair {
+        ZcDbObjectId rising, falling;
+    };
+    // Two profiles that cross within the view: the first rises from 5.123 to 9.456 and the second
+    // falls from 7 to 3 over stations 0 to 400. Call it before a pointer holds the view, since
+    // adding to the drawing may open other objects. The ids are returned, not kept in the fixture,
+    // so a test cannot use a profile that it has not made.
+    ProfilePair addCrossingProfiles() {
+        const ProfilePair profiles{addProfile(5.123, 9.456), addProfile(7.0, 3.0)};
+        // Checked here because a null id would equal the null a label answers for a profile it
+        // does not have, and a comparison of the two would pass.
+        EXPECT_FALSE(profiles.rising.isNull());
+        EXPECT_FALSE(profiles.falling.isNull());
+        return profiles;
     }
     // A label appended to the drawing and listed by the view.
     ZcDbObjectId addLabel(PvlLabel* label) {
@@ -96,7 +108,7 @@
 
     // Ids rather than open pointers are kept, so a test can open an object for read or write as it
     // needs and close it by scope.
-    ZcDbObjectId viewId, profile1, profile2, seStyle, gradeStyle;
+    ZcDbObjectId viewId, seStyle, gradeStyle;
 };
 
 // The value of a feature while the probe is drawn in the view; 0 or 1 in
@@ -203,6 +215,7 @@
 // - 4 * 133 / 400 = 5.67. The elevations are answered unrounded, but the difference is taken
 // between the rounded ones, so it agrees with the two elevations once they are rounded.
 TEST_F(ProfileViewLabelTest, ProfileDifferencesAreExactNegativesOfRoundedElevations) {
+    const auto [profile1, profile2] = addCrossingProfiles();
     ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForRead);
     PvlProbe label(seStyle, ZcDbObjectId(), PvlP2(133, 8), viewId);
     label.setProfile1(profile1);
@@ -286,6 +299,7 @@
 // Copying and a write and read round trip must both carry the profile ids, and filing also the
 // type, name, description and both points.
 TEST_F(ProfileViewLabelTest, FilingAndCopyingKeepTheFields) {
+    const auto [profile1, profile2] = addCrossingProfiles();
     PvlLabel label(gradeStyle, PvlP2(100, 10), PvlP2(200, 12), viewId);
     label.setName(L"Уклон 1");
     label.setDescription(L"Описание");
@@ -498,6 +512,9 @@
 // Conversion empties the old list and adds a label for each record in the same order, so the grade
 // is at 0 and the point at 1. The view is closed first, by the end of the scope.
 TEST_F(ProfileViewLabelTest, OlderDrawingsLabelRecordsBecomeLabels) {
+    // One profile is enough: the record's second id is meant not to open.
+    const ZcDbObjectId profile1 = addProfile(5.123, 9.456);
+    ASSERT_FALSE(profile1.isNull());
     {
         ZcDbObjectPointer<TqDbProfileView> view(viewId, ZcDb::kForWrite);
         auto* grade = new TqRsProfileViewLabel();
